Converting text between UTF-8 and UTF-16 sizes the result by a guess: the number of elements in the input. For anything beyond ASCII the guess is wrong. UTF-8 produced from, say, Japanese text needs three times the reserved bytes, so the string is reallocated while it is being filled. In the other direction, the result reserves three times the storage it uses and keeps it for as long as the caller holds it. Both conversions should reserve what the result really needs and allocate at most once. The converted text must stay exactly as it is, including for malformed input.

Both conversions reserve storage from the length of their input. Utf8ToUtf16 calls out.reserve(utf8.size()) and Utf16ToUtf8 calls out.reserve(utf16.size()). That equals the final length when every code point is ASCII, because one byte then corresponds to one unit. For other text the two encodings differ in length, and the two functions err in opposite directions.

Utf16ToUtf8 reserves too little. A single UTF-16 unit can become three bytes of UTF-8, so the string outgrows its reservation in the middle of the loop and the library has to allocate again and copy what is already written. Utf8ToUtf16 reserves too much. A three-byte sequence becomes one char16_t, yet three are set aside, and nothing gives the surplus back before the string is returned.

Take a hundred copies of U+203A. As UTF-8 that is 300 bytes, so Utf8ToUtf16 reserves 300 units, which is 600 bytes of storage, and fills 100 of those units. Going back, Utf16ToUtf8 receives 100 units, reserves 100 bytes and appends 300, so it reallocates at least once unless the library happens to have rounded the capacity up that far. With a counted size, the first direction reserves 100 units and the second reserves 300 bytes, and both loops end exactly at the number they asked for.

I want the exact size rather than a better guess. Reserving three bytes per unit in Utf16ToUtf8 is always enough, since a surrogate pair takes four bytes for two units and an unpaired surrogate takes three for one. But ASCII text would then hold three times the memory it needs, which only moves the waste into the other function. Following that with shrink_to_fit is no better: it is a non-binding request, and where the library honours it, it costs a second allocation and a copy, which is what I am trying to avoid.

So each function goes over its input twice, first adding up sizes and then writing. The risk in such a scheme is that the two passes disagree, particularly about malformed input. The surest protection is to have both passes call the same decoder, so that the count sees exactly the code points that are written later, U+FFFD included. I prefer that to a clever counter that looks only at lead bytes, because such a counter would need its own copy of the rules about cut and overlong sequences.

For UTF-8 input that decoder already exists as DecodeUtf8, which takes the position by reference and advances it. For UTF-16 there is none: the surrogate logic sits inside the loop of Utf16ToUtf8, mixed with the calls to AppendUtf8. I therefore give it the same form as a function, DecodeUtf16, with the same contract: it returns one code point, moves `at` past what it has consumed, and yields kReplacement while skipping one unit if a surrogate is unpaired. For symmetry the code that splits a code point into surrogates becomes AppendUtf16, and the worked example for U+1F600 moves along with it.

The bounds in DecodeUtf16 need care, because the order of the tests matters. The present condition checks at + 1 < utf16.size() before it reads utf16[at + 1]. In the new function `at` has already advanced past the first unit, so the equivalent test is at == utf16.size(), and it has to come before utf16[at] is read. Units outside D800 to DFFF return at once. A unit above DBFF is a low surrogate with nothing before it, so it gives kReplacement without looking at its neighbour.

When a high surrogate is followed by something that is not a low surrogate, only the first unit may be consumed. For u"\xD800x" the present loop appends U+FFFD, moves on by one, and then appends x, which gives EF BF BD 78. DecodeUtf16 returns kReplacement with `at` on the x, so the next call decodes x and the bytes are the same. What differs is the reservation: two bytes today for a four-byte result, and four bytes afterwards, three for U+FFFD and one for x.

The sizes themselves go into two small functions, Utf8Size and Utf16Size. Utf16Size follows directly from the existing branch: one unit below 0x10000 and two from there on. Utf8Size uses the standard UTF-8 limits of 0x80, 0x800 and 0x10000. These have to match the branches of AppendUtf8, which I still have to check side by side. A mismatch could not corrupt the output, because the strings still grow through +=, but it would quietly bring back the reallocation or the surplus.

The price is a second decoding of the input. For pure ASCII the present reservation is already exact, so there the counting pass gains nothing and costs some time. I accept that because the pass only adds integers and writes nothing, and because the text these functions handle is mostly what passes to and from wide Windows calls, which is probably short. I would not add a separate ASCII path now, since it would be a second way through each function that has to be kept in step with the first.

Callers have nothing to adapt to. Both signatures stay, and callers such as the Windows text helpers take the returned string by value and use its contents. An empty input counts zero, reserves zero and skips both loops, so it still gives an empty string. The comment at the top describes the conversion as decoding and appending one code point at a time, which remains true, but it should also say why the input is read twice, or the first loop looks redundant.

The existing tests already pin down most of what must not move: round trips, U+1F600 as a pair, a high surrogate before x and a low surrogate at the end. I would add a high surrogate as the very last unit, and two high surrogates followed by a low one, which must give U+FFFD and then the paired code point. A capacity check is less attractive, because the standard lets reserve round up, so a test could require only that the capacity is at least the length, and that holds for any string.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 without ever rejecting it: malformed input turns into
  * U+FFFD and the conversion goes on. Both directions work one code point at a time, decoding it
- * from the input and appending it in the other encoding.
+ * from the input and appending it in the other encoding. Each goes over the input twice, first to
+ * count what the result takes and then to write it, so that the result is allocated at most once.
  */
 #include "base/utf16.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What AppendUtf8 and AppendUtf16 add for one code point, in bytes and in units.
+std::size_t Utf8Size(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+std::size_t Utf16Size(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
+}
 
 // Decodes one code point at `at`, advancing it; invalid input yields U+FFFD and skips one byte.
 char32_t DecodeUtf8(std::string_view utf8, std::size_t& at) {
@@ -53,6 +63,22 @@
   return code;
 }
 
+// The same for UTF-16; an unpaired surrogate yields U+FFFD and skips one unit.
+char32_t DecodeUtf16(std::u16string_view utf16, std::size_t& at) {
+  const char32_t unit = utf16[at];
+  ++at;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  // The end is tested before the second unit is read, which could lie past it.
+  if (unit > 0xDBFF || at == utf16.size() || utf16[at] < 0xDC00 || utf16[at] > 0xDFFF) {
+    return kReplacement;
+  }
+  const char32_t low = utf16[at];
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -71,39 +97,41 @@
   }
 }
 
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+  } else {
+    // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten,
+    // 0x200, give DE00.
+    out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  std::size_t units = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t code = DecodeUtf8(utf8, at);
-    if (code < 0x10000) {
-      out += static_cast<char16_t>(code);
-    } else {
-      // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten,
-      // 0x200, give DE00.
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    }
+    units += Utf16Size(DecodeUtf8(utf8, at));
+  }
+  out.reserve(units);
+  for (std::size_t at = 0; at < utf8.size();) {
+    AppendUtf16(out, DecodeUtf8(utf8, at));
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t at = 0; at < utf16.size(); ++at) {
-    const char16_t unit = utf16[at];
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-        utf16[at + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[at + 1] - 0xDC00));
-      ++at;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < utf16.size();) {
+    bytes += Utf8Size(DecodeUtf16(utf16, at));
+  }
+  out.reserve(bytes);
+  for (std::size_t at = 0; at < utf16.size();) {
+    AppendUtf8(out, DecodeUtf16(utf16, at));
   }
   return out;
 }
